The painter tests do not cover the gutter's display options. Nothing checks that painted line numbers follow the leading zeros, zero start and line number start settings, or that the wrap glyph disappears when it is switched off. A painter that ignored these settings would still pass. Please cover these four options by what appears on the canvas, because users see them directly.

TScribGutter lets the user choose how line numbers look through SetLeadingZeros, SetZeroStart and SetLineNumberStart, and SetShowWrapGlyph decides whether continuation rows carry the glyph. The painter has to turn those settings into cells and lines on the canvas. The wrapped-rows test checks only the state in which the glyph is shown: its closing loop requires each recorded line to lie on the second screen row and left of painter.GutterWidth(). If the painter drew the glyph without consulting ShowWrapGlyph, that loop would pass just the same. No painter test touches the three numbering settings either, so a painter that formatted the plain line number itself would go unnoticed.

I could compare the painted cells with view.gutter.LineNumberText. That would show only that the painter and the gutter agree, and it would still pass if both were wrong in the same way. Literal strings state what the user should see. Checks on LineNumberText alone probably belong with the gutter's own tests, whereas here the question is what reaches the canvas. A small lambda in the new test paints afresh and reads the three number cells of one screen row. It starts at LeftOffset, because the digits fill the space between that offset and the right margin under the main window's settings.

I choose rows 1 and 10 because they give one number with a single digit and one with two digits, and ten rows are what the client area shows. With the default settings these rows read "  1" and " 10". Leading zeros should give "001" and "010", and counting from zero should give "  0" and "  9". With a line number start of 95, row 1 shows " 95" and row 10 shows "104", since line 10 is nine past the start. All of these fit in three digits, so the gutter width plays no part. I switch leading zeros and zero start off again before setting the next option, so each expectation depends on one setting and I assume nothing about how they combine.

For the glyph I extend the wrapped-rows test, because its layout already has a continuation row. The existing loop establishes that all recorded lines belong to the glyph, so after SetShowWrapGlyph(false) a new paint of the same view must record no lines at all. Today the test ends with the glyph on and never asks that question. I also check that the continuation row still shows "klmno " and that its number cell holds no text. Hiding the glyph must not bring a line number back or disturb the wrapped text.

The numbering expectations rest on what the setters promise by name and on the right alignment that LineNumberText documents. The painter probably draws that text unchanged, since the default GutterGetText leaves it alone. Nothing else has to change: the setters are public, and the fixture builds a fresh view for each test, so the altered gutter cannot leak into other cases.

@@ -268,6 +268,29 @@
   EXPECT_EQ(canvas.At(width + 2 + 100, 4).font, "") << "text stays in the editor font";
 }
 
+TEST_F(Painting, LineNumbersFollowTheNumberingOptions) {
+  ShowLineNumbersLikeTheMainWindow();
+  for (int i = 0; i < 10; ++i) view.lines.Add("x");
+  // Paints afresh and reads the three number cells of screen row `row` (1-based).
+  const auto number = [&](int row) {
+    return Paint().Text(view.gutter.LeftOffset(), (row - 1) * kRow, 3, kCell);
+  };
+  EXPECT_EQ(number(1), "  1");
+  EXPECT_EQ(number(10), " 10");
+  view.gutter.SetLeadingZeros(true);
+  EXPECT_EQ(number(1), "001");
+  EXPECT_EQ(number(10), "010");
+  view.gutter.SetLeadingZeros(false);
+  view.gutter.SetZeroStart(true);
+  EXPECT_EQ(number(1), "  0");
+  EXPECT_EQ(number(10), "  9");
+  view.gutter.SetZeroStart(false);
+  // Line 1 shows the start number itself, so line 10 shows 95 + 9.
+  view.gutter.SetLineNumberStart(95);
+  EXPECT_EQ(number(1), " 95");
+  EXPECT_EQ(number(10), "104");
+}
+
 TEST_F(Painting, WrappedRowsShowTextGutterAndGlyph) {
   view.gutter.SetVisible(true);
   view.gutter.SetShowLineNumbers(true);
@@ -299,6 +322,13 @@
     EXPECT_LT(line.y1, 2 * kRow);
     EXPECT_LT(line.x1, painter.GutterWidth());
   }
+  // Switched off, the glyph goes, while the continuation row keeps its text and still has no
+  // number.
+  view.gutter.SetShowWrapGlyph(false);
+  const RecordingCanvas plain = Paint();
+  EXPECT_TRUE(plain.lines.empty());
+  EXPECT_EQ(plain.Text(textLeft, kRow, 6, kCell), "klmno ");
+  EXPECT_FALSE(plain.At(numberLeft + 4, kRow + 8).text);
 }
 
 TEST_F(Painting, LinesStartInTheStoredStateOfTheLineBefore) {
